When a routing lookup finds no location, the warning gives only the IP address. "no alive locations found" does not name the locations that were tried, nor say whether each one is missing from the alive bucket or has merely gone stale. "no routing matches found" looks the same for an uncovered address, an address with a zone and an IPv4-mapped IPv6 address, although the last two can miss a prefix that seems to cover them. Both warnings should carry enough detail to tell these cases apart. Message texts, the number of warnings and lookup results must stay the same.

GetRunLocation has two warnings for an address that parsed but could not be placed, and both attach only the ip attribute. The function holds more than that when it logs: the parsed address in the first case, and the sorted matches in the second. An operator who reads "no alive locations found" has to look up the routing entry and then inspect the alive bucket by hand, and by then its contents may have changed.

The alive case hides two different faults. A candidate with no key in the alive bucket may never have started or may have a misspelt name in the routing entry. A candidate whose key is older than aliveMaxAge_ has probably crashed or lost its connection. I want the warning to list the candidates in the order in which they are tried, each with either absent or the age of its entry, and to give the configured maximum age beside them.

The routing case has two traps. An IPv4 prefix never contains an IPv6 address, not even an IPv4-mapped one, so ::ffff:10.0.0.5 misses 10.0.0.0/8. An address with a zone is matched against no prefix at all, so fe80::1%eth0 misses fe80::/10. Both look like a wrong routing table when they are really a property of the address. A small function over ParsedAddr can tell them apart, because the zone is a field and Is4In6 answers the other question. It checks the zone first, since a zone rules out every prefix whatever the address is.

The most direct way to report the candidates would be for findAliveLocation to hand back what it rejected. It returns only a string, though, and its declaration is in the header, which I want to leave alone. It also has no ip to log, so the warning cannot simply move there. I therefore build the description in a separate function that runs only after the search has failed, which leaves the successful path as it is.

The price is a second GetKeyTimes snapshot and a second clock reading on a failed lookup. These are taken even when warnings are disabled, because the arguments are evaluated before the logger checks its level. A location could also come alive between the two snapshots. For that reason I report the measured age and not a verdict such as "stale": an age below maxAge then tells the reader that the entry has just arrived, and the warning does not contradict itself. I keep milliseconds in the age, because whole seconds would show 20s for an entry that is 20.4 seconds old against a limit of 20s.

Suppose the matches name prague and brno, prague has no alive key, brno's entry is 45 seconds old and the maximum age is 20 seconds. Today the warning carries only the ip. With the new code it also carries candidates as [prague:absent brno:45s], give or take the milliseconds, and maxAge as 20s. For ::ffff:10.0.0.5 with a single entry for 10.0.0.0/8, the present warning again has only the ip. The new one adds a reason saying that no well-formed IPv6 entry covers the IPv4-mapped address and that IPv4 entries do not apply.

A null alive bucket is treated as empty, so every candidate is listed as absent. The same location can appear under several prefixes. As all states come from one snapshot and one clock reading, its text is identical each time, and a std::find before the push_back keeps it to one mention. With a maximum age of zero any present entry counts as alive, so a failed search normally lists only absent candidates.

The new attributes follow ip, and the message texts do not change, so anything that looks for those texts still finds them. A test that compares the complete attribute list of these warnings would notice the additions, which I still have to check. New tests should pin down the three reasons, a mix of an absent and a stale candidate in order, and a location repeated under two prefixes. They should also confirm that the result is still an empty string with a single warning.

@@ -3,7 +3,8 @@
  * collects the routing entries whose prefix contains it, sorts them longest prefix first and
  * returns the first listed location with a fresh alive entry. The buckets are read anew on each
  * lookup, so no result is carried over; the one state that lookups change is the set of malformed
- * entries already reported, which has its own mutex. A null bucket is treated as empty.
+ * entries already reported, which has its own mutex. A null bucket is treated as empty. A lookup
+ * that finds no location ends with one warning that says why.
  */
 #include "internal/router/router.hpp"
 
@@ -119,6 +120,20 @@
   return matches;
 }
 
+namespace {
+
+// Why no routing entry matched addr, for the log. Two kinds of address can miss a prefix that seems
+// to cover them: one with a zone, and an IPv4-mapped IPv6 one.
+std::string_view noMatchReason(const ParsedAddr& addr) {
+  if (!addr.zone.empty()) return "an address with a zone lies in no prefix";
+  if (addr.ip.Is4In6()) {
+    return "no well-formed IPv6 entry covers the IPv4-mapped address; IPv4 entries do not apply";
+  }
+  return "no well-formed entry covers the address";
+}
+
+}  // namespace
+
 std::string Router::findAliveLocation(const std::vector<routeMatch>& matches) {
   if (!aliveBucket_) return "";
   auto alive = aliveBucket_->GetKeyTimes();  // the values (user lists) are not needed
@@ -134,6 +149,32 @@
   return "";
 }
 
+namespace {
+
+// The candidates of a failed search in the order tried, each once, as "name:absent" or "name:age".
+// The bucket is read after the search, so the age is given and not a verdict: an entry that arrived
+// in between shows as a young one.
+std::vector<std::string> candidateStates(const std::vector<routeMatch>& matches,
+                                         const std::shared_ptr<types::Bucket>& aliveBucket) {
+  std::map<std::string, base::WallTime> alive;
+  if (aliveBucket) alive = aliveBucket->GetKeyTimes();
+  auto now = base::WallClock::now();
+  std::vector<std::string> states;
+  for (const auto& m : matches) {
+    for (const auto& loc : m.locations) {
+      std::string state = loc + ":absent";
+      if (auto it = alive.find(loc); it != alive.end()) {
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second);
+        state = loc + ":" + base::FormatDuration(age);
+      }
+      if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(std::move(state));
+    }
+  }
+  return states;
+}
+
+}  // namespace
+
 std::string Router::GetRunLocation(const std::string& ip) {
   auto addr = ParseAddr(ip);
   if (!addr.ok()) {
@@ -142,11 +183,14 @@
   }
   auto matches = findRoutingMatches(*addr);
   if (matches.empty()) {
-    log_.Warn("no routing matches found", "ip", ip);
+    log_.Warn("no routing matches found", "ip", ip, "reason", noMatchReason(*addr));
     return "";
   }
   std::string loc = findAliveLocation(matches);
-  if (loc.empty()) log_.Warn("no alive locations found", "ip", ip);
+  if (loc.empty()) {
+    log_.Warn("no alive locations found", "ip", ip, "candidates", candidateStates(matches, aliveBucket_), "maxAge",
+              aliveMaxAge_);
+  }
   return loc;
 }
 
